Colour differences involving a grey are swayed by a hue that the grey does not have. `Ciede2000` recognises a grey only when its chroma is exactly 0, but greys converted by `ToLab` usually keep a tiny residue in a and b. The direction of that rounding residue is then taken as a real hue and shifts the result slightly. A colour whose chroma is below one thousandth should count as grey, so that its leftover hue no longer affects its difference from another colour. Pairs where both colours have a real hue must score as before.

`Ciede2000` treats a colour without hue as a special case in three places. `Hue` returns 0 when a and b are both 0, `dh` stays 0 when `cp1 * cp2` is 0, and the mean hue is left as an unhalved sum under the same condition. All three depend on an exact comparison with 0. The formula needs the special case, because the angle of a colour with no chroma means nothing.

The cause of the trouble is that greys from `ToLab` rarely reach exactly 0. The comment above `kWhite` already says that the white matches the row sums of `kToXyz` only up to rounding, and that RGB white gets a and b of about 0. The simulation matrices carry six decimals, so their rows probably sum to 1 only to within about one millionth, which leaves a somewhat larger residue. By my estimate a simulated grey ends up with a chroma around 1e-4. `atan2` returns a definite angle for such a residue, and the product of the chromas is not 0.

A residue this small still matters because `dH` contains the square root of the product of the chromas. Against a colour with a chroma of 50, a chroma of 1e-4 gives `2 * std::sqrt(cp1 * cp2)` a value of about 0.14, which is far larger than the residue itself. The false hue also enters `meanH`, and that angle feeds the hue weighting that follows it.

Take Lab (50, 0.0001, 0) against (50, 0, -50). The mean chroma is about 25, so `g` is about 0.15 and the first chroma becomes about 0.000115. Today the hues are 0 and 270, `dh` wraps from 270 to -90, and `dH` comes out near -0.107. The hues are more than 180 apart and sum to 270, so `meanH` becomes 315. If the first colour is (50, -0.0001, 0) instead, its hue is 180, `dh` is 90, `dH` is near +0.107 and `meanH` is 225. An exact (50, 0, 0) gives a `dH` of 0 and a `meanH` of 270. These three greys look the same, yet they take three different paths. The final difference moves only by thousandths, but nothing about the colours justifies that movement.

I want one definition of grey that all three places share. `ToPolar` therefore replaces `Hue` and returns the chroma, the hue and a `grey` flag together. The flag is set when the chroma is below `kGreyChroma`, and the hue is 0 in that case. `Ciede2000` combines the two flags into `bothHued` and uses it for both `dh` and `meanH`. With the new code, all three greys in the example give a `dh` of 0, a `dH` of 0 and a `meanH` of 270.

The returned hue has to be 0 for a grey, and changing the conditions alone would not be enough. When either colour is grey, `meanH` stays the plain sum, which is right only if the grey contributes nothing to it. If the conditions changed while `Hue` kept its exact test, a residue with an angle of 158 would add 158 to the other colour's hue. Deriving the angle and the flag from the same `chroma` value rules out that disagreement.

Another way is to make the conversions more exact, by dividing by the true row sums of `kToXyz` and rescaling the simulation matrices. That would shrink the residue, but floating-point rounding would still keep it from being exactly 0 in general, so the exact test would stay unreliable. It would also slightly alter the Lab values of every colour, which `tools/palettesearch/main.cpp` uses directly. Snapping a and b to 0 inside `ToLab` has a similar drawback, and it would do nothing for Lab values handed straight to `Ciede2000`.

The threshold must lie above the residue and below any tint worth measuring. I choose 0.001, about ten times my estimate of the residue. One step of an 8-bit channel away from grey gives a chroma above 0.1 in `ToLab`, so such tints stay well clear of it. The cost is a small jump in the result where a chroma crosses 0.001. I accept that, because a hue at that strength is invisible.

The chroma itself is not rounded down. `cp1` and `cp2` still hold the `hypot` of the same stretched a and b, so `dC` and the mean chroma are computed from the same values as before. For two colours at or above the threshold, the angles, the wrap-around and the halving are also unchanged. A colour with a and b of exactly 0 is grey under both rules. The reference pairs that the palette tests compare to within 1e-4 should therefore keep their values, provided none has a chroma between 0 and 0.001, which I still have to check.

A test should compare (50, 0, 0), (50, 0.0001, 0) and (50, -0.0001, 0) with (50, 0, -50) and expect the three results to agree within 1e-4, in both argument orders. It should also include a faint but genuine tint, with a chroma of about 0.1, on opposite sides of the a axis, and check that the results still differ. That second check guards against someone later raising the threshold until real tints lose their hue.

@@ -34,6 +34,10 @@
 // Matches the row sums of kToXyz up to rounding, so RGB white divides out to 1, 1, 1 and gets L
 // 100 with a and b about 0.
 constexpr double kWhite[3] = {0.95047, 1.0, 1.08883};
+// A chroma below this counts as grey. The matrices are rounded, so a grey that has been through
+// Simulate and ToLab keeps a chroma of around 1e-4, whose direction means nothing. One step of an
+// 8-bit channel away from grey gives more than 0.1 in ToLab, so such a tint keeps its hue.
+constexpr double kGreyChroma = 1e-3;
 
 double ToLinear(double c) {
     return c <= 0.04045 ? c / 12.92 : std::pow((c + 0.055) / 1.055, 2.4);
@@ -66,12 +70,21 @@
     return degrees * std::numbers::pi / 180;
 }
 
-// Hue angle in degrees, 0 to 360; 0 for a grey.
-double Hue(double b, double a) {
-    if (a == 0 && b == 0) return 0;
-    double h = Degrees(std::atan2(b, a));
+// The a and b axes as a distance from grey and an angle.
+struct Polar {
+    double chroma = 0;
+    // In degrees, 0 to 360; 0 for a grey.
+    double hue = 0;
+    bool grey = true;
+};
+
+Polar ToPolar(double a, double b) {
+    const double chroma = std::hypot(a, b);
+    // The chroma is kept as it is; only the angle of a grey is dropped.
+    if (chroma < kGreyChroma) return {chroma, 0, true};
+    const double h = Degrees(std::atan2(b, a));
     // atan2 gives -180 to 180, so -90 becomes 270.
-    return h < 0 ? h + 360 : h;
+    return {chroma, h < 0 ? h + 360 : h, false};
 }
 
 }  // namespace
@@ -110,31 +123,35 @@
     // Stretches the a axis for weak colours: `g` is 0.5 when both are grey, about 0.15 at a mean
     // chroma of 25, and nears 0 for strong colours.
     const double g = 0.5 * (1 - std::sqrt(meanC7 / (meanC7 + kPow25To7)));
-    const double a1 = (1 + g) * first.a, a2 = (1 + g) * second.a;
-    const double cp1 = std::hypot(a1, first.b), cp2 = std::hypot(a2, second.b);
-    const double h1 = Hue(first.b, a1), h2 = Hue(second.b, a2);
+    const Polar p1 = ToPolar((1 + g) * first.a, first.b);
+    const Polar p2 = ToPolar((1 + g) * second.a, second.b);
+    const double cp1 = p1.chroma, cp2 = p2.chroma;
+    const double h1 = p1.hue, h2 = p2.hue;
+    // Hues can be compared or averaged only when neither colour is grey.
+    const bool bothHued = !p1.grey && !p2.grey;
 
     const double dL = second.l - first.l;
     const double dC = cp2 - cp1;
     double dh = 0;
-    // A zero product means at least one colour is grey and has no hue to differ by, so `dh` stays
-    // 0.
-    if (cp1 * cp2 != 0) {
+    // A grey has no hue to differ by, so `dh` stays 0 if either colour is one.
+    if (bothHued) {
         dh = h2 - h1;
         // Takes the short way round the circle: from 350 to 10 the plain difference is -340, which
         // becomes 20.
         if (dh > 180) dh -= 360;
         if (dh < -180) dh += 360;
     }
+    // The root magnifies a tiny chroma: 1e-4 against 50 makes the factor before the sine 0.14, so
+    // the hue of a grey's rounding residue would show here if `dh` took it in.
     const double dH = 2 * std::sqrt(cp1 * cp2) * std::sin(Radians(dh / 2));
 
     const double meanL = (first.l + second.l) / 2;
     const double meanCp = (cp1 + cp2) / 2;
     double meanH = h1 + h2;
-    // With a grey the sum stays unhalved: its hue is 0, so the sum is already the other colour's
-    // hue. Otherwise the mean must lie on the shorter arc: 350 and 10 differ by more than 180 and
-    // sum to 360, giving 0 rather than 180.
-    if (cp1 * cp2 != 0) {
+    // With a grey the sum stays unhalved: ToPolar gives it a hue of 0, so the sum is already the
+    // other colour's hue. Otherwise the mean must lie on the shorter arc: 350 and 10 differ by
+    // more than 180 and sum to 360, giving 0 rather than 180.
+    if (bothHued) {
         if (std::fabs(h1 - h2) <= 180)
             meanH /= 2;
         else
